When a peer program fails in these tests, the result hardly says why. A program that gives no port shows only as port 0, without what it wrote or how it ended, and one that has to be killed leaves no message of its own. Make such failures name the role and the cause, and don't wait for output from a program that has no output pipe.

The `PeerProgram` constructor reads one line from the child and takes the port from it. If `sscanf` does not match, it sets `_port` to 0 and drops the line. The class comment promises a port of 0 for a program that did not start, but the same 0 also covers one that exited early and one that printed something else. `end()` loses information too: it collects `status` from `waitpid`, but only `ended` is returned. A program that has to be killed therefore gives the caller a bare `false`, and the destructor discards even that.

I want the report to come from `PeerProgram` itself, because the line, the role and the wait status are all known there. The alternative is an accessor for the cause that each test streams into its own port check. That would repeat the same text at every start and would be easy to forget in the next test. `ADD_FAILURE()` is non-fatal and does not return, so it can be used in a constructor. `port()` still gives 0 in these cases, so a test that checks it can stop there as before.

To say how the program ended, the constructor calls `end()` once it knows there is no port. That closes the child's input, reaps it, and leaves a description in `_ending`: an exit code, a signal number, or that it had to be killed. If there never was a process, `end()` returns early and `_ending` keeps its initial text, "was not started". The destructor would do this clean-up anyway, and since `end()` sets `_pid` to -1, a second call does nothing. A program that hangs without printing may exit cleanly once its input closes, so exit code 0 next to an empty first line is a possible and still useful report.

Take a "domain" program that exits with code 1 before writing anything. Today `line` is empty, `_port` becomes 0, and the exit code is never mentioned. With the change the failure reads: no port from peer program domain: it ended with exit code 1, its first line was "". If the program writes "usage" and a newline instead, the port is again 0 today, whereas the new message quotes that line. I print it through `::testing::PrintToString`, so the newline appears as an escape and an empty line is visible as a pair of quotes. The missing pipe matters as well: `readLine` polls for up to 20 seconds, and `poll` ignores a negative descriptor, so a `c.out` of -1 costs the full wait for nothing. The constructor already guards its `close` against that value, and the read should have the same guard.

I leave the return value of `end()` alone. It still says whether the program ended within the wait, and a death by signal is only recorded in `_ending`. Failing on it would be a new requirement on the peer program, whose way of exiting would have to be checked first. On a healthy run the port is non-zero and the program ends by itself, so neither new failure fires. The existing tests exercise that path, and I see no need for a case that breaks a program on purpose.

@@ -50,7 +50,8 @@
     CaFiles& operator=(const CaFiles&) = delete;
 };
 
-// One run of the peer program; port() is 0 when it did not start.
+// One run of the peer program; port() is 0 when it did not start, which is
+// reported as a failure with its first line and how it ended.
 class PeerProgram {
   public:
     PeerProgram(const CaFiles& ca, const char* role, std::vector<std::string> upstreams = {}) {
@@ -61,10 +62,17 @@
         childpeer::Child c = childpeer::start(args);
         _pid = c.pid;
         _input = c.in;
-        // It prints its port once it serves.
-        std::string line = readLine(c.out);
+        _role = role;
+        // It prints its port once it serves; without a pipe nothing can come.
+        std::string line = c.out >= 0 ? readLine(c.out) : "";
         if (c.out >= 0) close(c.out);
         if (sscanf(line.c_str(), "port %d", &_port) != 1) _port = 0;
+        if (_port == 0) {
+            // Ended here, so that the report can say how.
+            end();
+            ADD_FAILURE() << "no port from peer program " << _role << ": it " << _ending
+                          << ", its first line was " << ::testing::PrintToString(line);
+        }
     }
     // Closes its input and waits (bounded) for it to end.
     bool end() {
@@ -77,6 +85,13 @@
         if (!ended) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
+            _ending = "had to be killed";
+            ADD_FAILURE() << "peer program " << _role
+                          << " did not end after its input was closed and was killed";
+        } else if (WIFSIGNALED(status)) {
+            _ending = "ended on signal " + std::to_string(WTERMSIG(status));
+        } else {
+            _ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
         }
         _pid = -1;
         unlink(_keyOut.c_str());
@@ -90,6 +105,9 @@
     int _input = -1;
     int _port = 0;
     std::string _keyOut;
+    std::string _role;
+    // What became of it, for the failure messages; set by end().
+    std::string _ending = "was not started";
 };
 
 Directory* clientSession(int port, int* status, const char* domain = nullptr) {
